The blackbody picker tests check the drawn marker in one situation, a dialog opened at 3000 K. While the strip is dragged, only the temperature value, the drag state and the mouse capture are checked, so a marker that stays behind or leaves a trace would pass unnoticed. Please cover the marker on opening for several stored temperatures, including out-of-range ones, and through press, move and release, with its old place restored. Also check that a temperature's place on the strip gives that temperature back, with the pull to 6500 applied. The picker's behaviour must stay as it is.

The picker presents its result in two ways: the number in `picker.tool.temperature` and the marker in `picker.display`. The drag test follows only the number. It presses at image x 12 and expects 1000, moves to `w / 2` and expects what `blackbody_temperature_at` gives, then releases 40 pixels past the image and expects 10000. None of those steps reads a pixel, so a handler that updated the number and forgot to redraw would pass the drag test.

The marker itself is checked in the picture test, at 3000 K only. There `o` is computed with 2000 written into the formula, and four assertions read single channels of the columns at `o + 13`, `o + 14` and `o + 15`. That is a good check of one position, but it says nothing about the two ends of the strip or about a marker that has moved.

The header helps in deciding what may be expected. `set_temperature` is described as setting the temperature under image x, drawn, and `draw_marker` as building the display image from the base image and the temperature. From that I take two expectations: the marker stands where the current temperature belongs, and its previous place shows the plain strip again, because the display is rebuilt from the base rather than painted over.

The existing formulas for `o` and `p` are the same expression with different temperatures. The second, `(w * 5500 - 159500) / 9000`, is just `(w - 29) * (6500 - 1000) / 9000` multiplied out. I put that expression into one small function, `strip_offset`, taking the temperature and the image width, because the new cases need it for many temperatures. The picture test then uses it for both offsets and gets the same integers as before.

For the marker I add `expect_marker` to the fixture. It reads row 20, the row the picture test already uses, and expects black, white and black in all three channels. This is at least as strict as the single-channel assertions it replaces in the picture test. For a display 480 pixels wide, 3000 K gives an offset of 451 * 2000 / 9000 = 100, so the white column is at x = 114 under both the present lines and the new ones.

To detect a trace, I considered searching row 20 for any other black, white, black group. That would depend on what the D65 label and the palest strip colours look like, which is a poor basis for a marker test. Comparing with an earlier copy of the display is simpler. The drag test opens at 6500 K, so a copy taken before the press has its marker far from both the left end and the middle. `expect_marker_gone` then requires the three columns of the old marker to equal that copy.

With a display 480 wide, the drag gives concrete positions. The press at x = 12 yields 1000 K, offset 0, and a white column at x = 14. The move to x = 240 computes 228 * 9000 / 451 + 1000 = 5549, which becomes 5500 K, offset 225, and a white column at x = 239, while x = 13 to 15 must show the strip again. The release past the image yields 10000 K, offset 451, and a white column at x = 465. The present lines check only the three temperatures; the new ones check these positions as well.

I also send one more move after the release. The test already expects `dragging` to be false at that point, so a move to the left end must leave both the temperature and the marker at 10000 K. It is the natural end of the sequence, because a picker that kept following the mouse after the button went up would be just as wrong as one that lost the drag.

Opening needs its own case, since there the marker has to reflect the normalised temperature and not the stored one. The stored values 0 and 12000 cover the two ends. The value 5020 must be shown as 5000: at a width of 480 that puts the white column at x = 214, whereas drawing from the raw 5020 would put it at x = 215. I deliberately keep the stored values away from 6500, so that the marker never shares columns with the D65 line and the test does not depend on which of the two is drawn last. Each case first requires a display more than 100 pixels wide, so a dialog that fails to open ends the test before any pixel is read.

The forward and backward arithmetic should agree too, but a width of 480 is unsuitable for showing it. There 3000 K sits at x = 112, and going back gives 100 * 9000 / 451 + 1000 = 2995, which floors to 2950. That is rounding in the formula, not a fault. With a width of 929 the strip has 900 pixels for 9000 K, exactly 10 K per pixel, so each 50 K step falls on a whole pixel.

At that width I walk from 1000 to 10000 in steps of 50 and expect `blackbody_normalised` of the step. For 3000 K the position is x = 212, and it gives 3000 back. For 6450 K the position is x = 557, and the result is 6500 because of the pull. I also read four pixels further on, which is 40 K more and therefore still inside the same step: x = 216 computes 3040 and must again give 3000. This pins the flooring along the whole strip instead of at a few chosen points.

The comment at the top of the test source summarises what is covered, so it has to mention that the marker is followed on opening and through a drag. The picker needs no change for any of this. The new expectations rest on the strip arithmetic already used by the tests and on the header's description of drawing, and they should still be confirmed by running the tests on a desktop session, since the dialogs are real windows.

@@ -2,9 +2,10 @@
  * Tests the blackbody picker's two temperature functions against worked numbers, then opens real
  * picker dialogs to check that a stored temperature is normalised on opening, that pressing,
  * dragging and releasing on the strip view set the tool's temperature and hold and free the mouse
- * capture, and that the drawn marker, D65 line, strip colours and margins land where the strip
- * arithmetic puts them. The dialog tests drive the view with window messages, so each assertion
- * follows synchronously from the tool's handlers.
+ * capture, that the drawn marker follows the temperature on opening and through a drag, and that
+ * the D65 line, strip colours and margins land where the strip arithmetic puts them. The dialog
+ * tests drive the view with window messages, so each assertion follows synchronously from the
+ * tool's handlers.
  */
 #include "render/editors/picker_blackbody.h"
 
@@ -14,6 +15,10 @@
 #include "ui/window_capture.h"
 
 namespace {
+
+// How far right of the strip's left end a temperature stands in an image w wide: w - 29 pixels
+// cover the 9000 K from 1000 K on.
+int32_t strip_offset(int32_t kelvin, int32_t w) { return (w - 29) * (kelvin - 1000) / 9000; }
 
 // Each case runs through flooring to 50 and the pull to 6500: 6399 floors to 6350, which is
 // exactly 150 away and stays, so the pull is measured after flooring and only below 150; 6400 is
@@ -43,6 +48,17 @@
     EXPECT_EQ(blackbody_temperature_at(12 + 287, w), 6700);      // 6727
 }
 
+TEST(blackbody_temperature, the_place_of_a_temperature_gives_it_back) {
+    // 929 - 29 = 900 pixels for 9000 K are exactly 10 K each, so every step of 50 falls on a whole
+    // pixel. Four pixels further on is 40 K more, still the same step.
+    const int32_t w = 929;
+    for (int32_t kelvin = 1000; kelvin <= 10000; kelvin += 50) {
+        const int32_t x = 12 + strip_offset(kelvin, w);
+        EXPECT_EQ(blackbody_temperature_at(x, w), blackbody_normalised(kelvin)) << kelvin;
+        EXPECT_EQ(blackbody_temperature_at(x + 4, w), blackbody_normalised(kelvin)) << kelvin << " + 40";
+    }
+}
+
 class picker_blackbody_test : public ::testing::Test {
 protected:
     // The temperature is set before create_dialog, so the value read afterwards is whatever the
@@ -53,6 +69,23 @@
         ASSERT_TRUE(picker.create_dialog(test_instance(), nullptr, PICKER_BLACKBODY_TITLE, PICKER_BLACKBODY_WIDTH,
                                          PICKER_BLACKBODY_HEIGHT, OZMSDK_DLG_STYLE_FIXED));
     }
+    // The marker of a temperature in row 20: a white column between two black ones.
+    static void expect_marker(const picker_blackbody_c& picker, int32_t kelvin) {
+        const img_c& d = picker.display;
+        const int32_t o = strip_offset(kelvin, d.w());
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_EQ(d.pixel_at(o + 13, 20)[c], 0) << kelvin << " K, left of the white";
+            EXPECT_EQ(d.pixel_at(o + 14, 20)[c], 255) << kelvin << " K, the white";
+            EXPECT_EQ(d.pixel_at(o + 15, 20)[c], 0) << kelvin << " K, right of the white";
+        }
+    }
+    // The columns of that marker look as in `before`, a display image with its marker elsewhere.
+    static void expect_marker_gone(const picker_blackbody_c& picker, const img_c& before, int32_t kelvin) {
+        const int32_t o = strip_offset(kelvin, before.w());
+        for (int32_t x = o + 13; x <= o + 15; ++x) {
+            for (int c = 0; c < 3; ++c) EXPECT_EQ(picker.display.pixel_at(x, 20)[c], before.pixel_at(x, 20)[c]) << x;
+        }
+    }
     // A view point at image x, in the strip's middle row.
     static LPARAM at_image(const picker_blackbody_c& picker, int32_t x) {
         // Width sits in the low 32 bits and height in the high 32 bits.
@@ -70,6 +103,17 @@
         picker_blackbody_c picker;
         open(picker, stored);
         EXPECT_EQ(picker.tool.temperature, shown) << stored;
+    }
+}
+
+// The marker stands at the normalised temperature, not the stored one. The cases keep away from
+// 6500, where the marker would share columns with the D65 line.
+TEST_F(picker_blackbody_test, the_marker_stands_at_the_shown_temperature_on_opening) {
+    for (const auto& [stored, shown] : {std::pair{0, 1000}, {2000, 2000}, {5020, 5000}, {8000, 8000}, {12000, 10000}}) {
+        picker_blackbody_c picker;
+        open(picker, stored);
+        ASSERT_GT(picker.display.w(), 100) << stored;
+        expect_marker(picker, shown);
     }
 }
 
@@ -83,18 +127,30 @@
     SendMessageA(picker.view.hwnd, WM_LBUTTONUP, 0, at_image(picker, 12));
     EXPECT_EQ(picker.tool.temperature, 6500);
 
+    // The marker is at 6500 here, so this copy shows the bare strip at the places dragged over.
+    const img_c before(picker.display);
     // The press itself sets the temperature, at image x 12, the strip's left end, which gives
     // 1000.
     SendMessageA(picker.view.hwnd, WM_LBUTTONDOWN, MK_LBUTTON, at_image(picker, 12));
     EXPECT_EQ(picker.tool.temperature, 1000);
     EXPECT_EQ(GetCapture(), picker.view.hwnd);
+    expect_marker(picker, 1000);
     SendMessageA(picker.view.hwnd, WM_MOUSEMOVE, MK_LBUTTON, at_image(picker, w / 2));
-    EXPECT_EQ(picker.tool.temperature, blackbody_temperature_at(w / 2, w));
+    const int32_t middle = blackbody_temperature_at(w / 2, w);
+    EXPECT_EQ(picker.tool.temperature, middle);
+    expect_marker(picker, middle);
+    expect_marker_gone(picker, before, 1000);
     // The release also sets the temperature: 40 pixels past the image clamps to 10000.
     SendMessageA(picker.view.hwnd, WM_LBUTTONUP, 0, at_image(picker, w + 40));
     EXPECT_EQ(picker.tool.temperature, 10000);
     EXPECT_EQ(GetCapture(), nullptr);
     EXPECT_FALSE(picker.tool.dragging);
+    expect_marker(picker, 10000);
+    expect_marker_gone(picker, before, middle);
+    // The drag is over: a further move changes neither the temperature nor the marker.
+    SendMessageA(picker.view.hwnd, WM_MOUSEMOVE, 0, at_image(picker, 12));
+    EXPECT_EQ(picker.tool.temperature, 10000);
+    expect_marker(picker, 10000);
 }
 
 // The picker at 3000 K, saved into the build folder (picker_blackbody.png).
@@ -110,15 +166,10 @@
     EXPECT_TRUE(win32_save_window_png(picker.hwnd, "picker_blackbody.png"));
     const img_c& d = picker.display;
     const int32_t w = d.w(), h = d.h();
-    // Both follow the strip arithmetic: o is (w - 29) * (3000 - 1000) / 9000, the 3000 K offset,
-    // and p is (w - 29) * (6500 - 1000) / 9000 written out, since 29 * 5500 = 159500; adding 12
-    // gives strip x.
-    const int32_t o = (w - 29) * 2000 / 9000, p = (w * 5500 - 159500) / 9000;
+    // The offsets of the 3000 K marker and of the D65 line; adding 12 gives strip x.
+    const int32_t o = strip_offset(3000, w), p = strip_offset(6500, w);
     // The marker: black, white, black; the strip beside it coloured.
-    EXPECT_EQ(d.pixel_at(o + 13, 20)[0], 0);
-    EXPECT_EQ(d.pixel_at(o + 14, 20)[0], 255);
-    EXPECT_EQ(d.pixel_at(o + 14, 20)[2], 255);
-    EXPECT_EQ(d.pixel_at(o + 15, 20)[1], 0);
+    expect_marker(picker, 3000);
     EXPECT_EQ(d.pixel_at(o + 17, 20)[0], 255) << "warm: red at full";
     EXPECT_LT(d.pixel_at(o + 17, 20)[2], 200);
     // The D65 line: pairs of pixels on and off from row 13.
